The configuration sheet has 15 pages. When the screen is too narrow for all their tabs, or the user makes the window narrower, some tabs disappear from the tab bar. The only way to them is then to step along with the bar's scroll arrows, without knowing how far to go.

While the tabs do not fit, the sheet should offer every page that has a tab by its caption, in tab order with the front page marked, from mouse and keyboard. Picking one must act like choosing its tab. While all tabs fit, the sheet should look as it does today.

The sheet puts its pages in a QTabWidget with the tabs at the bottom and calls setUsesScrollButtons(true). When the bar is narrower than its tabs, Qt shows two arrows and moves the row of tabs along. With 15 captions side by side that happens easily, and a tab that is scrolled out of view gives no sign that it exists.

fitScreen knows about this case. It adds up the width the tab bar asks for, the frame, the margins and 8 spare pixels, and when the sum exceeds the screen it maximises the window. After that it can do nothing more, so on such a screen the arrows are the permanent state. The user can also reach that state on a wide screen by dragging the window narrower.

What is missing is a direct way to a page by its caption. A button beside the tabs that opens a menu of the pages gives that. QTabWidget has a place for such a button, its corner widget, and for tabs at the bottom only the left or right half of the corner matters. Qt::TopRightCorner therefore puts the button at the right end of the tab row.

I considered two alternatives that stay closer to the present lines. Turning the scroll buttons off makes the tab widget demand the full width of its tabs, which is worse on the small screens concerned. Eliding the captions keeps every tab in view, but it shortens the only text that tells the pages apart. A list with whole captions loses nothing and leaves the tab bar as it is.

The button should be there only while it is needed. On a wide screen fitScreen already makes the window large enough for every tab, and a second control for the same choice would only take space there. So PageListButton starts hidden and shows itself when the tabs ask for more width than the tab widget has.

Hiding alone is not enough, because QTabWidget probably reserves a corner widget's size hint whether the widget is hidden or not. I therefore override sizeHint to return an empty size while the button is hidden. While it shows, its height is limited to the tab bar's height, so the button does not make the tab row higher and the sheet with it.

The decision has to follow three kinds of event on the tab widget: a resize, the first show, and a layout request, which the tab bar posts when tabs come or go while the sheet is visible. An event filter on the tab widget covers all three without a subclass of QTabWidget. The filter runs before the tab widget handles the event itself, so the layout that follows already uses the right size for the button.

The test must not depend on the button's own width, or the two states could alternate: the button appears, the bar shrinks, the button goes, the bar grows. Comparing the width the tabs ask for with the width of the whole tab widget avoids that, since neither value changes when the button appears. The frame is counted in, so the button may come a few pixels before the arrows do, which is harmless.

fitScreen computes the same sum of tab widths and frame. If the two places drifted apart, a window sized to show every tab could still bring up the button. I move the sum into TabsWidth and use it in both. Take a tab bar asking for 1500 pixels, a frame width of 1, and left and right margins of 9 each: wanted is 1528 now and stays 1528.

On a screen 1280 pixels wide, those values maximise the window both before and after the change. The tab widget then gets 1262 pixels, less than the 1502 that TabsWidth returns. Today the user sees part of the tabs and two arrows; with the new code the button appears as well. On a screen 1920 pixels wide the window becomes 1528 wide, provided its own hint is no wider, the tab widget gets 1510, and the button stays hidden.

The menu is filled each time it is about to show, from the tabs as they are at that moment. Pages are added, rebuilt and removed during the life of the sheet, and a list kept in step with them would need a hook at every one of those points. Reading the tabs gives the right order and the same captions, and the current index tells which entry to check. Each entry carries its page number rather than its tab index, so a tab that moves cannot turn the choice into another page.

Picking an entry goes to choosePage, which exists for choosing a tab as the user does. The model therefore hears of the choice through the same currentChanged connection as a click on a tab. Picking the page already in front leaves the current index alone, so the model is not told a second time. If a page lost its tab while the menu was open, tabIndex returns -1 for it and nothing happens. The label "&Pages" gives the button Alt+P while it shows, and as a tool button it also takes part in Tab focus.

The menu needs the page that belongs to a tab, and the present code reads that from the kPageProperty property in the currentChanged handler, tabIndex, frontPage and addPage. Rather than write the same expression once more, I add PageOfTab and let these four use it. It returns kNoDialog when there is no widget at the index, which is the answer frontPage gives today when nothing is in front. The other three only ask for tabs that exist, so their results stay the same.

A test should open the sheet, make it narrow and check that the button is visible and that its menu, once about to show, has one entry per tab in the same order with only the front page checked. Triggering another entry should change both frontPage and CurrentConfigPage. Widening the window beyond the sum of the tabs should hide the button again and leave its size hint empty. None of this touches the header, because the button is found as the tab widget's corner widget.

@@ -1,7 +1,10 @@
 #include "app/qt/sheet_view.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -10,6 +13,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,81 @@
     QSize space_;
 };
 
+// The page whose tab is at this place of the tab widget (kNoDialog: none).
+platform::DialogId PageOfTab(const QTabWidget* tabs, int index) {
+    const QWidget* tab = tabs->widget(index);
+    return tab != nullptr ? tab->property(kPageProperty).toInt() : platform::kNoDialog;
+}
+
+// The width the tab widget needs to show every tab whole: the tab bar asks
+// for all of its tabs side by side; around it is the tab widget's frame.
+int TabsWidth(const QTabWidget* tabs) {
+    const int frame = 2 * tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+    return tabs->tabBar()->sizeHint().width() + frame;
+}
+
+// The button at the end of the tab row while the tabs do not fit beside each
+// other: its menu lists every page that has a tab, in the tab order, by the
+// tab's label, with the front page checked. While all tabs fit it is hidden
+// and takes no space.
+class PageListButton : public QToolButton {
+  public:
+    explicit PageListButton(QTabWidget* tabs) : QToolButton(tabs), tabs_(tabs) {
+        setObjectName(QStringLiteral("pageList"));
+        setText(QStringLiteral("&Pages"));
+        setToolTip(QStringLiteral("Choose a page from a list"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* list = new QMenu(this);
+        connect(list, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        setMenu(list);
+        hide();
+        tabs_->installEventFilter(this);
+    }
+
+    // The tab widget keeps room for its corner widget even when that is
+    // hidden, so a hidden button asks for none. A shown one is no higher than
+    // the tabs: it must not make the sheet higher.
+    QSize sizeHint() const override {
+        if (isHidden()) return QSize(0, 0);
+        const QSize hint = QToolButton::sizeHint();
+        return QSize(hint.width(), std::min(hint.height(), tabs_->tabBar()->sizeHint().height()));
+    }
+
+    // Shows or hides the button before the tab widget lays itself out. The
+    // widths compared do not depend on the button, so that showing it cannot
+    // be the reason to hide it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tabs_) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                case QEvent::Show:
+                case QEvent::LayoutRequest:  // tabs came or went
+                    setVisible(TabsWidth(tabs_) > tabs_->width());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    // The entries carry the page, not the tab's place, which may change.
+    void fillMenu() {
+        menu()->clear();
+        for (int i = 0; i < tabs_->count(); ++i) {
+            QAction* entry = menu()->addAction(tabs_->tabText(i));
+            entry->setData(PageOfTab(tabs_, i));
+            entry->setCheckable(true);
+            entry->setChecked(i == tabs_->currentIndex());
+        }
+    }
+
+    QTabWidget* tabs_;
+};
+
 // The page's place in the tab order, or -1.
 int PageOrder(platform::DialogId page) {
     for (int i = 0; i < kConfigPageCount; ++i)
@@ -59,6 +138,11 @@
     tabs_ = new QTabWidget(this);
     tabs_->setTabPosition(QTabWidget::South);
     tabs_->setUsesScrollButtons(true);
+    // Of the corner only left or right counts: the button is in the tab row.
+    auto* pageList = new PageListButton(tabs_);
+    tabs_->setCornerWidget(pageList, Qt::TopRightCorner);
+    connect(pageList->menu(), &QMenu::triggered, this,
+            [this](QAction* entry) { choosePage(entry->data().toInt()); });
     layout->addWidget(tabs_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -70,8 +154,7 @@
     });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index < 0) return;
-        const QVariant page = tabs_->widget(index)->property(kPageProperty);
-        ShowConfigPage(page.toInt());
+        ShowConfigPage(PageOfTab(tabs_, index));
     });
 }
 
@@ -82,13 +165,12 @@
 
 int SheetView::tabIndex(platform::DialogId page) const {
     for (int i = 0; i < tabs_->count(); ++i)
-        if (tabs_->widget(i)->property(kPageProperty).toInt() == page) return i;
+        if (PageOfTab(tabs_, i) == page) return i;
     return -1;
 }
 
 platform::DialogId SheetView::frontPage() const {
-    QWidget* front = tabs_->currentWidget();
-    return front != nullptr ? front->property(kPageProperty).toInt() : platform::kNoDialog;
+    return PageOfTab(tabs_, tabs_->currentIndex());
 }
 
 bool SheetView::choosePage(platform::DialogId page) {
@@ -107,9 +189,7 @@
     }
     // After the tabs of the pages before it in the tab order.
     int at = 0;
-    while (at < tabs_->count() &&
-           PageOrder(tabs_->widget(at)->property(kPageProperty).toInt()) < order)
-        ++at;
+    while (at < tabs_->count() && PageOrder(PageOfTab(tabs_, at)) < order) ++at;
     auto* scroll = new PageScroll;
     scroll->setProperty(kPageProperty, page);
     scroll->setObjectName(QStringLiteral("tab%1").arg(page));
@@ -163,12 +243,10 @@
 void SheetView::fitScreen() {
     QWidget* owner = parentWidget();
     const QRect screen = (owner != nullptr ? owner->screen() : this->screen())->availableGeometry();
-    // The tab bar asks for all of its tabs side by side; around it the tab
-    // widget's frame and the window's margins.
+    // Every tab whole, and around the tab widget the window's margins. In a
+    // window this wide the page list button stays hidden.
     const QMargins margins = layout()->contentsMargins();
-    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs_);
-    const int wanted =
-        tabs_->tabBar()->sizeHint().width() + frame + margins.left() + margins.right() + 8;
+    const int wanted = TabsWidth(tabs_) + margins.left() + margins.right() + 8;
     const QSize hint = sizeHint();
     if (wanted > screen.width() || hint.height() > screen.height()) {
         setWindowState(windowState() | Qt::WindowMaximized);
